A recording writes a checksum of the screen every `checkpointTicks` ticks, and there is no way to turn these checks off. An interval of 0 does the opposite: it writes a checksum at every tick edge that a wait reached. An interval too long for the clock to count gives a check time that is meaningless. Both should mean a recording with no checksums before its end, whose waits are not shortened for a check. The last screen's checksum should stay, and a comment near the top of the recording should say that there are no earlier ones. Other intervals should behave as they do now.

`RecordingHost` takes its checkpoint interval from `options_.checkpointTicks`, which defaults to 91 ticks, about five seconds. `nextCheckpointTick_` starts at that value, and `CheckpointIfDue` moves it on by the same amount after each checksum. The checks are valuable when a replay must be compared closely with the session. They are in the way when someone wants to edit the script by hand, because a changed key early on makes the later checksums fail. Such a recording needs only its keys, its waits and its end.

The natural way to ask for that is an interval of 0, but the arithmetic gives 0 a different meaning. `nextCheckpointTick_` starts at 0, so the comparison `pc::TicksBy(start) < nextCheckpointTick_` can never hold it back. After a checksum the next check is set to `pc::TicksBy(start) + 0`, which is the tick just checked. Every later tick edge that a wait reached therefore qualifies too.

Take a program with a text screen that waits for ticks 1, 2 and 3 in turn and then starts another wait. With an interval of 0, the waits that start at those three edges each write a checksum, so the script has three of them before the end. Under the new code `CheckpointAfter(0, 0)` gives `NoCheckpoint`, the comparison is true at all three starts, and none is written. With the default of 91 the first check is still at tick 91, and a check made exactly there still puts the next one at tick 182.

The other end of the range has a related problem. `NextEvent` converts the next check into a time with `pc::TimeOfTick`, whose result has to fit in 64-bit nanoseconds. An interval of 2 to the power of 40 ticks is about 6.0e19 ns, while the limit is about 9.2e18 ns. The value that comes back is then unrelated to the interval, and if it happens to lie between `start` and `until`, it ends a wait for no reason. Somebody who passes a huge number to mean "practically never" deserves the same result as 0.

I represent the absence of a check by a tick value, `NoCheckpoint`, the largest `uint64_t`. `nextCheckpointTick_` already is a `uint64_t` member, so the class keeps its shape and the existing comparison in `CheckpointIfDue` works without another condition. The alternative is to test `options_.checkpointTicks == 0` in each place that uses the interval. That is shorter, but it leaves the overflow alone and spreads the rule over several functions. With `CheckpointAfter` the rule stands in one place, used both by the constructor and after each checksum.

The sentinel must not reach `pc::TimeOfTick`, which would overflow on it just as it does on a huge interval. `TimeOfCheckpoint` therefore maps it to `pc::NoDeadline`. In `NextEvent` the condition `check < until` is then false for every `until`, including `pc::NoDeadline` itself, so `end` equals `until` and the wait keeps its full length. For an ordinary tick the function returns what `pc::TimeOfTick` returned before. A wait from tick 50 to tick 200 with an interval of 91 still ends at the edge of tick 91.

The upper bound comes from the clock rather than from a number I pick. `LastTick` is `pc::TicksBy(pc::NoDeadline)`, roughly 168 billion ticks. `pc::TicksBy` rounds down and `pc::TimeOfTick` rounds up to the first nanosecond at which the tick is due, so the time of `LastTick` still fits. `CheckpointAfter` compares the interval with `LastTick - tick` before it adds, so the sum cannot wrap. The subtraction is safe as well, because `tick` is either 0 or comes from `pc::TicksBy`.

The final checksum in `Finish` does not depend on the interval, and I leave it that way. It tells whether a replay arrives at the same last screen, and a person who edits the script has just one line to delete or replace. Since this check survives when the others are off, I say so in a comment beside it, so that nobody takes it for an oversight.

A recording without intermediate checks looks much like one whose session never reached its first check. So `WriteBeginning` adds one comment line after the header lines when there is no checkpoint. The header lines are comments in the same `# ` form at the same position, so the script parser should accept it as it accepts them. Recordings with a usable interval do not get this line, and their text is unchanged.

A test should use an inner host whose clock it controls, and present a text screen. With an interval of 0 and several tick waits, it should find exactly one checksum, written by `Finish`, and the comment near the top. A long tick wait should return at its own `until`. The same expectations should hold for an interval of 2 to the power of 40. An interval of 91 should still shorten a wait that crosses tick 91, write the checksum there and leave out the comment.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "hosts/headless/dumps.h"
 #include "hosts/headless/script_writer.h"
@@ -20,6 +21,24 @@
 
 bool NoDeadline(pc::HostTime until) {
     return until == pc::NoDeadline;
+}
+
+// The last tick whose time the clock can count.
+constexpr uint64_t LastTick = pc::TicksBy(pc::NoDeadline);
+
+// In place of the next check's tick: the recording has no more checks before its end.
+constexpr uint64_t NoCheckpoint = std::numeric_limits<uint64_t>::max();
+
+// The tick of the first check that is due `interval` ticks after `tick`. An interval of 0 asks
+// for no checks, and one that goes past the last tick never comes to any.
+uint64_t CheckpointAfter(uint64_t tick, uint64_t interval) {
+    if (interval == 0 || interval > LastTick - tick) return NoCheckpoint;
+    return tick + interval;
+}
+
+// When the check at `tick` is due; without one, a time that no wait goes past.
+pc::HostTime TimeOfCheckpoint(uint64_t tick) {
+    return tick == NoCheckpoint ? pc::NoDeadline : pc::TimeOfTick(tick);
 }
 
 }  // namespace
@@ -31,7 +50,7 @@
       path_(std::move(path)),
       options_(std::move(options)),
       origin_(inner_->Now()),
-      nextCheckpointTick_(options_.checkpointTicks) {}
+      nextCheckpointTick_(CheckpointAfter(0, options_.checkpointTicks)) {}
 
 pc::MachineConfig RecordingHost::Configuration() {
     config_ = inner_->Configuration();
@@ -75,8 +94,8 @@
     previousReachedUntil_ = false;
     const bool poll = until <= start;
     // A wait that would sleep past the next check ends there, with nothing: a wait may, and the
-    // replay's wait ends at the check's line just so.
-    const pc::HostTime check = pc::TimeOfTick(nextCheckpointTick_);
+    // replay's wait ends at the check's line just so. Without a next check the wait stays whole.
+    const pc::HostTime check = TimeOfCheckpoint(nextCheckpointTick_);
     const pc::HostTime end = !poll && check > start && check < until ? check : until;
     for (;;) {
         if (!arrivals_.empty()) {
@@ -142,13 +161,14 @@
 }
 
 // A checksum of the screen at the first tick edge of every few seconds that a wait reached, so
-// that a replay that goes its own way says where.
+// that a replay that goes its own way says where. No tick comes up to NoCheckpoint, so a
+// recording without checks writes none here.
 void RecordingHost::CheckpointIfDue(pc::HostTime start) {
     if (!previousReachedUntil_ || !shown_ || !shown_->text || !IsTickEdge(start) ||
         pc::TicksBy(start) < nextCheckpointTick_)
         return;
     WriteAt(start, headless::ChecksumLine(headless::ScreenChecksum(*shown_)));
-    nextCheckpointTick_ = pc::TicksBy(start) + options_.checkpointTicks;
+    nextCheckpointTick_ = CheckpointAfter(pc::TicksBy(start), options_.checkpointTicks);
 }
 
 void RecordingHost::Leave(int status, pc::HostTime start) {
@@ -175,6 +195,7 @@
     if (!leaving_)
         WriteAt(GridAfter(now_), "# the program ends here, with exit status " +
                                      std::to_string(exitCode));
+    // The last screen is checked whatever the interval, also where no check came before it.
     if (shown_ && shown_->text)
         WriteAt(written_, headless::ChecksumLine(headless::ScreenChecksum(*shown_)));
     const bool whole = file_->Close();
@@ -188,6 +209,9 @@
 void RecordingHost::WriteBeginning() {
     begun_ = true;
     for (const std::string& line : options_.header) file_->Add("# " + line);
+    // Nothing is checked yet, so this is the first check's tick.
+    if (nextCheckpointTick_ == NoCheckpoint)
+        file_->Add("# no checksums of the screen before the end");
     file_->Add(headless::ClockLine(config_.startTime));
     file_->Add(headless::AdapterLine(config_.adapter));
     file_->Add(headless::DelayLoopLine(config_.delayLoopPassesPerTick));
